What a shop kind means for the name plate is spread over a switch, a row test, a texture set choice and a colour table. Adding or checking a kind means reading all four together, and each treats an unknown kind in its own way. Bring the facts of a kind together so that one kind can be read and changed in one place, with the unknown kind described there too. The name's height and the guide's offset below the plate, which layout shares with other code, should also have one definition each. The plate must look and move exactly as it does today for any kind and language.

The plate takes a kind and turns it into five things: the texture set of the name picture, the row where the name starts, the texture set of the coloured pieces, and two rectangles inside that set. At present `NameSet` answers the first with a switch, `lowerRow` answers the second with a list of kinds, `t2` answers the third with a comparison against 3, and `kColours` holds the last two.

The cause of the awkwardness is that these four places depend on each other without saying so. Kinds 1 and 4 share set 205 in the switch, but only `lowerRow` says that 1 is the lower name. If someone moved a kind to another name set and forgot `lowerRow`, the plate would show the wrong half of the picture, and nothing in the code would object. The comment that explains the stacking sits in the constructor, away from the switch that creates the sharing.

The unknown kind has the same problem. `NameSet` returns -1 from its default case, `lowerRow` is false because no comparison matches, `t2` falls to 207, and the colour lookup has its own range check that falls back to entry 0. The result is consistent, but I have to work through four expressions to learn it.

I want one record per kind, `KindLook`, with the name set, the first name row, the colour set and the two rectangles. The table `kLooks` is indexed by kind, so one row answers every question about one kind. The stacking then shows in the data itself: rows that share a name set differ in `nameTop`, which is either 0 or `kNameHeight`.

For the unknown kind I prefer a separate record, `kUnknownLook`, to an eighth row in the table. An extra row would look like a valid kind and would make the table's size disagree with the number of kinds. The separate record takes its colour set and rectangles from `kLooks[0]`, so the rule that an unknown kind borrows the colours of kind 0 is written as code and cannot drift from kind 0. The only range check moves into `LookOf`.

I also considered keeping the switch and merely adding the row and the colour set to what it returns. That would shorten the constructor, but the rectangles would remain in a separate array with its own bounds check, so a kind would still be described twice. Since the kinds run from 0 to 6 without gaps, a plain array is the simpler form.

Take kind 6, which the storehouse screen passes. Today the switch gives 206, `lowerRow` is true so `top` is 32, the name rectangle covers rows 32 to 63, `t2` is 207, and the band rectangle is {102, 0, 103, 39}. With the table, row 6 holds 206, `kNameHeight`, 207 and the same band and end rectangles. The bottom edge becomes 32 + 32 - 1, which is again 63.

Now take kind 9, which no row describes. Today the set is -1, so the piece is made from set 0 and then flagged `kSpriteUntextured`, with rows 0 to 31; the coloured pieces come from set 207 with the rectangles of kind 0. `LookOf(9)` returns `kUnknownLook`, which carries -1, row 0, set 207 and those same rectangles. `hasName` is then false, so the piece is still made from set 0 and still gets the flag. A negative kind takes the same path.

Kind 3 deserves care because it is the only kind with a different colour set. Its rectangles equal those of kind 0, so a mistake there would be easy to miss when reading the table. Its row therefore states 250 explicitly, and the comment above the table says that the coordinates are repeated on purpose. Sprite 4 keeps its fixed rectangle {39, 0, 48, 31} but also reads from the colour set, so it has to follow `look.colourSet` together with sprites 5 and 6.

Two geometric numbers have the same weakness on a smaller scale. The height of a name is 31 plus the top row in the constructor and 32 in `Layout`, and the two must agree or the picture is stretched. `kNameHeight` serves both, and it is also the start of the lower row, because the names are stacked directly under each other.

The guide's offset is the more fragile one. `Layout` puts the guide at `y + 10`, and `Update` shows it once `y_ + 10 >= 0`. If only the first number changed, the guide would appear too early or too late. With `kGuideTop` in both, a `y_` of -14 still gives -4 and hides the guide, and a `y_` of -10 still gives 0 and shows it. The comment beside that test names counts 26 and 27, which assume a limit of 30. The timer's header says that it halves the time it is given, so those counts are probably off, but that concerns the timing and I leave it out of this work.

I leave the other positions in `Layout` as literals. Each is used once, directly beside the sprite that it places, so a table for them would add indirection without removing a second copy. The order in which the sprites are made also stays the same, because pieces of equal depth may depend on it when they are drawn; that would have to be checked in the sprite manager before anyone reordered them.

A test should pin down the whole mapping: for kinds 0 to 6, the texture set and rectangle of sprite 0 and of sprites 4 to 6, read through `Sprite`. One kind above the range and one below it should show the untextured flag on sprite 0 and the colours of kind 0. The guide is worth one check during a slide, that it is hidden while its own top is negative and visible once that top reaches 0. Nothing changes for the screens that create the plate, since the constructor still takes the same kind.

@@ -13,25 +13,32 @@
 // sets done_, which stays set until the next slide.
 constexpr int32_t kBarSet = 86;
 
-// Kinds sharing a set have their names stacked in one picture, and the constructor picks the row.
-// An unknown kind gives -1.
-int32_t NameSet(int32_t kind) {
-  switch (kind) {
-    case 0:
-    case 2:
-      return 85;
-    case 1:
-    case 4:
-      return 205;
-    case 3:
-      return 249;
-    case 5:
-    case 6:
-      return 206;
-    default:
-      return -1;
-  }
-}
+// The height of a name, and so the first row of the lower one where two are stacked.
+constexpr int32_t kNameHeight = 32;
+// The guide's top, measured from the plate's top.
+constexpr int32_t kGuideTop = 10;
+
+// What the kind decides.
+struct KindLook {
+  int32_t nameSet;    // -1 for no name picture
+  uint16_t nameTop;   // the name's first row in its picture
+  int32_t colourSet;  // the set of sprites 4 to 6
+  CMSpriteUv band, end;
+};
+
+// Indexed by kind. Kinds sharing a name set have their names stacked in one picture: 0 above 2,
+// 4 above 1 and 5 above 6. Kind 3 repeats the coordinates of kind 0 but reads them from set 250
+// instead of 207.
+constexpr int32_t kKinds = 7;
+constexpr KindLook kLooks[kKinds] = {
+    {85, 0, 207, {2, 0, 3, 39}, {6, 0, 17, 40}},
+    {205, kNameHeight, 207, {62, 0, 63, 39}, {66, 0, 77, 40}},
+    {85, kNameHeight, 207, {22, 0, 23, 39}, {26, 0, 37, 40}},
+    {249, 0, 250, {2, 0, 3, 39}, {6, 0, 17, 40}},
+    {205, 0, 207, {42, 0, 43, 39}, {46, 0, 57, 40}},
+    {206, 0, 207, {82, 0, 83, 39}, {86, 0, 97, 40}},
+    {206, kNameHeight, 207, {102, 0, 103, 39}, {106, 0, 117, 40}},
+};
 
 // The right edge of the name picture by language.
 int32_t NameRight(int32_t language) {
@@ -41,39 +48,32 @@
   return 111;
 }
 
-struct Colours {
-  CMSpriteUv band, end;
-};
-// Indexed by kind. Kind 3 repeats the coordinates of kind 0 but reads them from set 250 instead of
-// 207.
-constexpr Colours kColours[7] = {
-    {{2, 0, 3, 39}, {6, 0, 17, 40}},     {{62, 0, 63, 39}, {66, 0, 77, 40}},   {{22, 0, 23, 39}, {26, 0, 37, 40}},
-    {{2, 0, 3, 39}, {6, 0, 17, 40}},     {{42, 0, 43, 39}, {46, 0, 57, 40}},   {{82, 0, 83, 39}, {86, 0, 97, 40}},
-    {{102, 0, 103, 39}, {106, 0, 117, 40}},
-};
+// An unknown kind has no name picture and takes the colours of kind 0.
+constexpr KindLook kUnknownLook = {-1, 0, kLooks[0].colourSet, kLooks[0].band, kLooks[0].end};
+
+const KindLook& LookOf(int32_t kind) {
+  return kind >= 0 && kind < kKinds ? kLooks[kind] : kUnknownLook;
+}
 
 }  // namespace
 
 CMShopNamePlate::CMShopNamePlate(int32_t kind) : timer_(new CMFrameTimer) {
   const int32_t right = NameRight(shop::Language());
   nameWidth_ = right + 1;
-  // Splits the shared sets: 0 above 2, 4 above 1 and 5 above 6. The lower name covers rows 32 to
-  // 63.
-  const bool lowerRow = kind == 1 || kind == 2 || kind == 6;
-  const uint16_t top = lowerRow ? 32 : 0;
-  const int32_t nameSet = NameSet(kind);
-  sprites_[0] = shop::MakePiece(nameSet < 0 ? 0 : nameSet, {0, top, static_cast<uint16_t>(right), uint16_t(top + 31)}, 0);
+  const KindLook& look = LookOf(kind);
+  const bool hasName = look.nameSet >= 0;
+  const CMSpriteUv nameUv = {0, look.nameTop, static_cast<uint16_t>(right),
+                             static_cast<uint16_t>(look.nameTop + kNameHeight - 1)};
+  sprites_[0] = shop::MakePiece(hasName ? look.nameSet : 0, nameUv, 0);
   // Without a name set the sprite was made from set 0, so its texture is switched off and it stays
   // a plain piece.
-  if (nameSet < 0 && sprites_[0]) sprites_[0]->flags |= kSpriteUntextured;
-  const int32_t t2 = kind == 3 ? 250 : 207;
-  const Colours& c = kColours[kind >= 0 && kind < 7 ? kind : 0];
+  if (!hasName && sprites_[0]) sprites_[0]->flags |= kSpriteUntextured;
   sprites_[1] = shop::MakePiece(kBarSet, {1, 0, 2, 55}, 2.0f);
   sprites_[2] = shop::MakePiece(kBarSet, {6, 0, 31, 55}, 2.0f);
   sprites_[3] = shop::MakePiece(kBarSet, {34, 0, 35, 31}, 2.0f);
-  sprites_[4] = shop::MakePiece(t2, {39, 0, 48, 31}, 2.0f);
-  sprites_[5] = shop::MakePiece(t2, c.band, 1.0f);
-  sprites_[6] = shop::MakePiece(t2, c.end, 1.0f);
+  sprites_[4] = shop::MakePiece(look.colourSet, {39, 0, 48, 31}, 2.0f);
+  sprites_[5] = shop::MakePiece(look.colourSet, look.band, 1.0f);
+  sprites_[6] = shop::MakePiece(look.colourSet, look.end, 1.0f);
   guide_ = new CMWindowButtonGuide;
   static constexpr int32_t kEntries[2] = {0, 1};
   if (guide_) guide_->SetEntries(kEntries, 2);
@@ -89,14 +89,14 @@
 void CMShopNamePlate::Layout() {
   const int32_t x = x_, y = y_;
   // Centres the name on x + 90: a width of 112 starts at 34, one of 144 at 18.
-  shop::Place(sprites_[0], x - nameWidth_ / 2 + 90, y + 14, nameWidth_, 32);
+  shop::Place(sprites_[0], x - nameWidth_ / 2 + 90, y + 14, nameWidth_, kNameHeight);
   shop::Place(sprites_[1], x, y + 4, 176, 56);
   shop::Place(sprites_[2], x + 176, y + 4, 26, 56);
   shop::Place(sprites_[3], x + 202, y + 4, 272, 32);
   shop::Place(sprites_[4], x + 472, y + 4, 10, 32);
   shop::Place(sprites_[5], x, y + 12, 176, 40);
   shop::Place(sprites_[6], x + 174, y + 12, 12, 41);
-  if (guide_) guide_->SetPosition(x, y + 10);
+  if (guide_) guide_->SetPosition(x, y + kGuideTop);
 }
 
 // While a slide runs, Update sets the guide's visibility anew each frame and overrides this.
@@ -121,7 +121,7 @@
     Layout();
     // The guide sits 10 below the plate's top and stays hidden while it would start above the
     // screen. It appears at count 27, where y_ is -10; at 26 y_ is still -14.
-    if (guide_) guide_->SetVisible(y_ + 10 >= 0);
+    if (guide_) guide_->SetVisible(y_ + kGuideTop >= 0);
     if (timer_->IsFired()) {
       slide_ = 0;
       y_ = 0;
